FewestPushes spends its state, time and memory limits on push boards that cannot change its answer. It keeps searching where solid boxes have walled the player off from the exit. After queueing a board with the open exit within walking distance, it still works through every board queued earlier. Large stages can therefore give up although the answer is within reach.

Leave both kinds of work out. A stage whose exit is walled off from the start should be Unsolvable at once, whatever the limits. Solutions found today must stay the same, move for move; only the states count may drop.

The search is a breadth-first walk over push boards. The loop takes board i from the table, tries each push in walks.pushes, and hands every result to add, which normalises the player's position and inserts the board if its key is new. No test sits between ApplyMove and add, so every distinct board joins the queue, including boards whose outcome is already settled. Two kinds of these can be recognised cheaply.

The first kind is a lost board. Solid boxes never move, a bomb box does not blow them up, and a copy box that hits one takes on its kind. So the set of solid boxes can grow during play but, as far as the rules tell, never shrinks. Once solid boxes separate the player from the exit, no later push can join them again, and every board that follows is lost as well. Today the search explores that whole family of boards before it can call a stage Unsolvable.

The second kind is the work left over once a win is known. add already builds a Walks for the new board, but uses it only for Lowest() and throws away exitFrom. The loop therefore learns that the board wins only when i gets there. Until then it expands all the boards queued earlier, and each of those expansions can add more boards and use up the limits.

For lost boards I want a flood fill from the player's cell that passes through everything except solid boxes. Treating pair, step, break and other boxes as floor is deliberately generous: some of them may block the way for good on a given board, but I only drop a board when the proof is certain. I also let the fill enter the exit's own cell even when a solid box stands there. I have not checked what the opening of the exit does to a box on that cell, and keeping such a board costs time but never a wrong answer.

AreaOf looks like a ready-made substitute, since it describes the cells joined to the player's cell apart from the solid boxes. However, it also fills in a bounding box and looks for doors between rooms, which is wasted work when repeated for pushes, and it would probably treat a solid box on the exit's cell as a wall. A small function that stops as soon as it meets the exit fits better. A std::bitset of kCells bits marks the visited cells, which needs one more standard header.

The fill does not have to run after every push. If the parent board has a way to the exit and the push adds no solid box, the way is still there, because the player cannot cross solid boxes either. So I count the solid boxes of here once and run the fill only when next has more of them. On a stage without copy boxes, this leaves one count per push and a single fill for the start board. The start needs its own check, because that comparison assumes a parent that has already passed.

Take a corridor along y = 5 from x = 1 to x = 7, with solid boxes around it, that turns up through (7, 4) to the exit at (7, 3). The player stands at (3, 5), a copy box at (4, 5), and a solid box at (8, 5). Before the push, the fill passes the copy box and reaches (7, 3). A push to the right slides the box to (7, 5), where it hits the solid box and becomes solid itself. Under the present lines that board goes to add and is expanded later. Under the new ones the solid count is one higher, the fill covers only (1, 5) to (6, 5), and the loop continues with the next push.

For the win, add can return whether the board is new and its Walks found an exitFrom. One option is to replay the solution directly from that Walks. But it starts from where the push left the player, while the loop's own walks start from the normalised cell, so the two could approach the exit from different sides and give different facings. I prefer to move i to the new board and let the existing code finish as it does today.

Suppose the loop is at i = 5 with 40 boards in the table, and a push adds a winning one. It gets index 40 and the size becomes 41. Today the loop still goes through boards 6 to 39 first. With the change, i becomes 41 - 2 = 39, the inner loop breaks, and ++i lands on 40. The subtraction is safe, because the start board and the new board are both in the table by then.

The answer does not change. Boards are queued in the order in which they are expanded, and the search already returns the first winning board in that order. Stopping at the first winning board queued selects the same one. Leaving out lost boards does not disturb this either: a lost board has only lost descendants, so it is never the parent of a winning board, and the remaining boards keep their relative order.

What callers can notice is a smaller states count and, for some stages, an answer where a limit used to stop the search. There is one more case: when the start is walled off, Unsolvable comes back before the loop polls limits.cancel, so even a cancelled search reports it. That seems right to me, since the answer is certain and costs one fill. A start that already wins needs nothing new, because the loop looks at board 0 first, and the value add returns for it can be ignored.

Tests should pin down four things. A stage with its exit behind solid boxes is Unsolvable with a states count of 1. A stage like the corridor, with a second route that wins, is still Solved after the losing push is dropped. A solvable stage keeps its facings and pushes. Finally, the search still agrees with Solve on whether small stages can be won, which would expose a board dropped by mistake.

@@ -1,6 +1,7 @@
 #include "fewest_pushes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <vector>
 
@@ -114,6 +115,41 @@
   }
 };
 
+// How many solid boxes the board holds. They never move and no bomb box
+// blows them up, so a push can only add to them: a copy box that hits a
+// solid box turns solid.
+int SolidCount(const Board& b) {
+  const int32_t* map = &b.Map[0][0];
+  return static_cast<int>(std::count(map, map + kCells, KindSolidBox));
+}
+
+// False when solid boxes wall the player off from the exit: the stage is
+// lost then, whatever is pushed. Every other box counts as floor, and so
+// does the exit's own cell whatever stands there, so that no board that can
+// still be won is ever called lost.
+bool ExitInReach(const Board& b) {
+  const int exit = CellOf(b.ExitX, b.ExitY);
+  std::bitset<kCells> seen;
+  std::vector<int> cells{CellOf(b.PlayerX, b.PlayerY)};
+  seen.set(cells[0]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == exit) return true;
+    const int x = cells[i] / kBoardSize;
+    const int y = cells[i] % kBoardSize;
+    for (int d = 0; d < 4; ++d) {
+      const int nx = x + kDirDX[d];
+      const int ny = y + kDirDY[d];
+      if (!InGrid(nx, ny)) continue;
+      const int to = CellOf(nx, ny);
+      if (seen[to]) continue;
+      if (to != exit && b.Map[nx][ny] == KindSolidBox) continue;
+      seen.set(to);
+      cells.push_back(to);
+    }
+  }
+  return false;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -131,14 +167,18 @@
   std::vector<uint8_t> key(codec.keyBytes);
   bool isNew = false;
 
+  // Queues the board unless it is known already. True when it is new and
+  // the player can walk to the open exit from it.
   auto add = [&](Board& b, uint32_t from, int cell, int dir) {
-    Stand(b, Walks(b).Lowest());
+    const Walks reached(b);
+    Stand(b, reached.Lowest());
     codec.Encode(b, key.data());
     table.Insert(key.data(), isNew);
-    if (!isNew) return;
+    if (!isNew) return false;
     parent.push_back(from);
     pushCell.push_back(static_cast<uint16_t>(cell));
     pushDir.push_back(static_cast<uint8_t>(dir));
+    return reached.exitFrom >= 0;
   };
   auto finish = [&](SolveStatus status, const std::string& limit) {
     result.status = status;
@@ -150,6 +190,7 @@
 
   Board here = start;
   add(here, StateTable::kNone, 0, 0);
+  if (!ExitInReach(start)) return finish(SolveStatus::Unsolvable, "");
   for (uint32_t i = 0; i < table.size(); ++i) {
     if ((i & 1023) == 0 && limits.cancel && limits.cancel->load(std::memory_order_relaxed))
       return finish(SolveStatus::GaveUp, "cancelled");
@@ -180,11 +221,20 @@
         return finish(SolveStatus::GaveUp, "replay");
       return finish(SolveStatus::Solved, "");
     }
+    const int solids = SolidCount(here);
     for (const auto& [cell, dir] : walks.pushes) {
       Board next = here;
       Stand(next, cell);
       ApplyMove(next, kFacings[dir]);
-      add(next, i, cell, dir);
+      // The exit was in reach before the push; only a new solid box can
+      // have closed the last way to it.
+      if (SolidCount(next) > solids && !ExitInReach(next)) continue;
+      if (add(next, i, cell, dir)) {
+        // None of the boards queued before this one wins, so it is the one
+        // the search would end at: the loop steps straight to it.
+        i = static_cast<uint32_t>(table.size()) - 2;
+        break;
+      }
     }
   }
   return finish(SolveStatus::Unsolvable, "");
